A download address that contains double-byte GBK characters can be saved under a wrong file name. Part of the name is lost when a character's second byte equals a backslash, and a stray letter or underscore appears when the second byte equals one of those. Such characters should be left out of the saved name as a whole, so that users get the name the address really gives.

`DownloadFileName` works byte by byte. It cuts the address at the first `?` or `#`, takes what follows the last `/` or `\`, and keeps the bytes that `isNameCharacter` accepts. Text inside this program is GBK, though, and the second byte of a double-byte GBK character can lie anywhere from 0x40 to 0xFE except 0x7F. That range includes the backslash (0x5C), the underscore (0x5F) and all the ASCII letters. The function therefore mistakes half of a character for a separator or for a letter of the name. The comment on `isNameCharacter` promises that non-ASCII bytes are dropped, which is true, but it overlooks second bytes that look like ASCII.

Two addresses show the effect. Take `files/v3`, then the bytes 0xDF 0x5C, then `setup.exe`. Today `find_last_of` stops at 0x5C, so `v3` is lost and the loop collects `setup.exe`. With whole characters skipped, the last separator is the real slash and the loop collects `v3setup.exe`. Now take `files/`, then 0x81 0x61, then `setup.exe`. Today 0x81 is dropped but 0x61 passes as the letter `a`, which gives `asetup.exe`. Afterwards the result is `setup.exe`.

I want to remove the double-byte characters once, before the search for the slash, and leave the remaining steps as they are. Making only `find_last_of` aware of GBK would still let stray letters through, and making only the filter loop aware would still cut at a false backslash. `gbkFileName` in `base/text.h` already finds the last real separator, but the filter would still need its own walk over the characters, so one pass that serves both steps is simpler. That header also declares `isGbkLeadByte`, so only the check for the second byte has to be written here.

The second byte has to be checked rather than skipped blindly. If a stray lead byte stands before a slash, a dot or a digit, that ASCII character must survive, and all of these lie below 0x40. A lead byte at the very end has no partner, so it stays in the intermediate text and `isNameCharacter` drops it. The cut at `?` or `#` can stay ahead of the new step, because both are also below 0x40 and can never be a second byte. The view used for the segment must refer to a named string that lives as long as the function, not to a temporary.

Pure ASCII addresses give the same name as before, because nothing is taken out of them. Both separators still end a segment, and every kept byte still passes `isNameCharacter`, so the new step cannot bring a separator into the name. Tests should pin down the two addresses above, written as explicit bytes so that the encoding of the test source does not matter, plus a lone lead byte before a slash and one at the end of the address.

@@ -3,8 +3,8 @@
  * a local file name from a download address, recognises setup program names and builds the
  * progress and error status texts. ReadUpdateDescription relies on parseSize and parseDigest,
  * which turn malformed values into -1 or an empty string so the offer can be refused later.
- * DownloadFileName relies on isNameCharacter and isDeviceName. The functions keep no state between
- * calls.
+ * DownloadFileName relies on singleByteCharacters, isNameCharacter and isDeviceName. The functions
+ * keep no state between calls.
  */
 #include "settings/update_description.h"
 
@@ -33,6 +33,24 @@
 const char* const kInsecureDownloadText = "新版本的下载地址不安全（不是 https 地址），已拒绝下载";
 
 namespace {
+
+// True when byte c can end a double-byte GBK character. The range holds the ASCII letters, the
+// underscore and the backslash, but no digit, dot, hyphen, slash, "?" or "#".
+bool isGbkTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The GBK text without its double-byte characters, so that no trail byte is taken for a letter or
+// a separator. A lead byte without a valid trail byte is kept alone, and so is what follows it.
+std::string singleByteCharacters(std::string_view text) {
+  std::string singles;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+        isGbkTrailByte(static_cast<unsigned char>(text[i + 1])))
+      ++i;  // past the trail byte too
+    else
+      singles.push_back(text[i]);
+  }
+  return singles;
+}
 
 // Only ASCII letters, digits, dot, hyphen and underscore pass, so DownloadFileName drops
 // separators, colons, spaces and every non-ASCII byte.
@@ -135,13 +153,16 @@
 
 std::string DownloadFileName(std::string_view address) {
   address = address.substr(0, address.find_first_of("?#"));
-  // Either slash ends a segment; the example keeps "setup.exe". Without one, the whole text is
-  // used.
-  size_t slash = address.find_last_of("/\\");
-  if (slash != std::string_view::npos) address.remove_prefix(slash + 1);
+  // The address is GBK: double-byte characters go first, as their second byte may look like a
+  // backslash or a letter.
+  const std::string singles = singleByteCharacters(address);
+  std::string_view segment = singles;
+  // Either slash ends a segment. Without one, the whole text is used.
+  size_t slash = segment.find_last_of("/\\");
+  if (slash != std::string_view::npos) segment.remove_prefix(slash + 1);
 
   std::string name;
-  for (char c : address)
+  for (char c : segment)
     if (isNameCharacter(c)) name.push_back(c);
   // Pairs are erased until none remain: "a...b" becomes "a.b", and "...." becomes empty.
   for (size_t dots; (dots = name.find("..")) != std::string::npos;) name.erase(dots, 2);
